On the second hardware variant, and in the channel commit both variants share, an operation that fails part-way can leave the board looking better than it is. A failed write while clearing the clocking-valid or device-initialised flag can leave both copies set. One front end that cannot be recovered stops the recovery of the others, and a failed front-end disable skips the CPLD reset. A channel commit that fails late leaves the input connected with half its configuration.

After such a failure, flags should read as unset and the channel should be protected, as far as the bus allows. Callers should still get the first error. Successful operations must access the hardware as they do today.

The operations concerned are plain sequences of primitive calls in which any call can throw. The first exception ends the sequence, so everything after it is skipped. That is fine when the skipped calls would only have finished a configuration. It is wrong when they would have made the board safe, or when the calls already made need to be undone.

The flags show this most clearly. BrontalConfigPrimitives::writeClockConfigurationValid writes the clocking copy through clocking_ and then the flag in publicRegs_.VariantFlags. The flag counts as set only when both copies are set, so clearing either copy is enough to withdraw it. Today, however, a failure of the first write means the second one is never tried.

Take both copies set and a call with valid equal to false, where the write through clocking_ fails on the bus. At present the exception leaves at once, the public copy is still true, and the clocking copy is probably still true as well. A later validity check would then accept a clock that the caller was trying to invalidate. With the new lines the public copy is still written as false, the check gives false, and the caller receives the same exception from the first write.

Setting the flag has the mirror problem. If valid is true and the public write fails, the clocking copy is already true and the public copy keeps whatever it held. If it held true from an earlier configuration, the flag reads as set although the operation threw. I therefore treat a failed set as a withdrawal: both copies are written as false, each attempted on its own, and then the original failure is thrown.

writeDeviceInitialized has one more step in front, the call to cpld_.writeControlBits. If that fails while the caller is clearing the flag, neither copy is touched today. I run the control bits as a recorded step and let the flag writes look at the outcome. A clear goes ahead regardless, while a set after failed control bits turns into a clear, because the device has not reached the state that the flag would claim.

For clearChannelOverload, the strobe clears the flag of every channel, which is why the front ends are recovered first. With a mask of 0b101 and four channels, a failure on channel 0 currently leaves channel 2 unrecovered and skips the strobe. The new loop still recovers channel 2, then throws the failure of channel 0 before the strobe. I keep the strobe skipped on purpose, since clearing the flags would report channel 0 as fine while its front end is still in overload.

resetCpldRegisters disables the front ends and then writes the reset configuration. The two steps do not depend on each other's success, and the reset is worth having most when something has already gone wrong. Both are now attempted in the same order, and the first failure is thrown. If disableAll itself stops at the first chip that fails, which is probably the case, that behaviour stays with that component.

commitChannelPath needs a different remedy, because continuing would be wrong there. It first writes the channel configuration with the protect argument true, waits for settling, writes it again with protect false, and then sets the channel settling and the digital correction. If writeChannelSettlingConfig fails on the bus, the channel is already connected through the new range path while its settling configuration and correction may belong to the previous settings. The new code stops at the failing step, as before, and then repeats the protecting write. For that failure the last channel word written has protect true, where today it has protect false.

The first protecting write stays outside the recorded steps. If it throws, for example std::out_of_range for a channel above 7, the exception leaves directly and no second attempt follows. Repeating the write that has just failed would add nothing. If the wait fails instead, the channel is already protected and the extra write only confirms that.

BrontalConfigPrimitives::commitChannel has a gap before that common path. It applies the front-end settings and then writes the offset DAC, so a DAC failure leaves a changed front end behind the channel's old path. I protect the channel in that case too. A failure of applyChannelSettings still leaves directly without touching the path, because it also covers settings refused before any access, and bad arguments should not disconnect a working channel.

The mechanism is a small local helper that runs a step, keeps the first exception and rethrows it when asked. ClockingPrimitive already follows the same rule for its SYSREF groups: every group is tried and the first failure is thrown at the end. I considered a guard that does the clean-up in its destructor, but several primitives throw during unwinding and would need their own protection there. Some of the others deliberately stay silent while an exception is propagating. Catching first and cleaning up afterwards avoids both problems.

I keep std::exception_ptr rather than a copied zuerr::Exception. Copying that type takes the elaboration text away from its source, and std::out_of_range is also a legitimate failure here. Rethrowing the stored pointer preserves the type, code and text. Later failures are dropped, since on a dead bus they only repeat the first one, and in that situation no software clean-up can reach the hardware anyway.

On the success path the order and arguments of every register access are unchanged, and a test should pin that for each of these operations. The failure tests should make one chosen access fail. They should check that clearing either flag still writes the second copy, that a failed set ends with both copies written as false, and that a failed recovery leaves the other overloaded channels recovered and the strobe unsent. They should also check that the last channel word after a late failure is the protecting one, and that the exception is always the first one raised, even when the clean-up fails too.

Callers will notice two differences after a failure. A flag that was set before a failed attempt to set it again now reads as unset, and a channel that was working before a late commit failure is now protected until it is configured again. I think both are right, because the caller has been told that the operation failed and will probably have to repeat it.

@@ -10,6 +10,8 @@
  */
 #include "zuzephralconfig/ZephralConfigPrimitives.h"
 
+#include <exception>
+
 #include "support/zuerr/Exception.h"
 #include "zuhsaiconfig/ConfigErrors.h"
 #include "zuzephralconfig/ConfigHelpers/SampleClockRateCacheAccessor.h"
@@ -36,6 +38,57 @@
 [[noreturn]] void raiseUnsupported() {
   zuhsaiconfig::raiseTranslated(zuapalerr_featureUnsupported,
                                 ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kFeatureUnsupported));
+}
+
+// Runs the steps of a hardware sequence that has to go on, or be cleaned up, after a failure. The
+// first failure is kept for throwFirst; later ones are dropped, as they mostly follow from it.
+class StepSequence {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool failed() const noexcept { return failure_ != nullptr; }
+
+  // Throws the first failure unchanged; returns when every step has succeeded.
+  void throwFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Writes a flag that is kept twice and counts as set only when both copies are set. Setting stops
+// at the first failure. Clearing tries both copies whatever happens, since one cleared copy is
+// enough to withdraw the flag. A failed set, or a failure already in steps, clears the flag too.
+template <typename WriteFirst, typename WriteSecond>
+void writeFlagCopies(StepSequence& steps, bool value, WriteFirst writeFirst, WriteSecond writeSecond) {
+  if (value && !steps.failed()) {
+    steps.run([&] {
+      writeFirst(true);
+      writeSecond(true);
+    });
+  }
+  if (!value || steps.failed()) {
+    steps.run([&] { writeFirst(false); });
+    steps.run([&] { writeSecond(false); });
+  }
+}
+
+// Ends a part of a channel commit: after a failed step the channel is put on the protected range
+// path, so that it is not left connected with half of its configuration, and the failure is thrown.
+void finishChannelSteps(StepSequence& steps, CPLDPrimitive& cpld, const hsaiGroupA::ChannelSettings& settings,
+                        bool enabled) {
+  if (steps.failed()) {
+    steps.run([&] { cpld.writeChannelConfig(settings, enabled, true); });
+  }
+  steps.throwFirst();
 }
 
 // The configuration block, checked against the versions this configuration supports.
@@ -140,13 +193,17 @@
 void GroupAConfigPrimitives::commitChannelPath(bool enabled, const hsaiGroupA::ChannelSettings& settings) {
   // The channel configuration is written twice, first with the last argument true, then after the
   // analog settling wait with it false. Channel settling and digital correction are set only after
-  // that.
+  // that. When a step after the first write fails, the first write is repeated.
   cpld_.writeChannelConfig(settings, enabled, true);
-  settlingTimers_.setAnalogSettlingTime(kAnalogSettlingTime);
-  settlingTimers_.waitForAnalogSettling(kAnalogSettlingTimeoutMs);
-  cpld_.writeChannelConfig(settings, enabled, false);
-  settlingTimers_.writeChannelSettlingConfig(settings, enabled);
-  digitalCorrection_.enableCorrection(static_cast<std::uint8_t>(settings.channel), enabled);
+  StepSequence steps;
+  steps.run([&] {
+    settlingTimers_.setAnalogSettlingTime(kAnalogSettlingTime);
+    settlingTimers_.waitForAnalogSettling(kAnalogSettlingTimeoutMs);
+    cpld_.writeChannelConfig(settings, enabled, false);
+    settlingTimers_.writeChannelSettlingConfig(settings, enabled);
+    digitalCorrection_.enableCorrection(static_cast<std::uint8_t>(settings.channel), enabled);
+  });
+  finishChannelSteps(steps, cpld_, settings, enabled);
 }
 
 void GroupAConfigPrimitives::resetCpldRegisters() { cpld_.writeResetConfig(); }
@@ -178,12 +235,17 @@
 }
 
 void BrontalConfigPrimitives::writeClockConfigurationValid(bool valid) {
-  // The clocking copy is written first, so a failing public-register write leaves it already
-  // changed.
-  clocking_.writeClockingValid(valid);
-  nZUAPALS100::tStatus status;
-  publicRegs_.VariantFlags.writeClockingValidFlag(valid, status, true, true, kRegisterTimeoutMs);
-  throwIfFailed(status);
+  // The clocking copy is written first. After a failure both copies have been asked to clear, so
+  // the clock does not read as valid unless neither clear reached the board.
+  StepSequence steps;
+  writeFlagCopies(
+      steps, valid, [this](bool value) { clocking_.writeClockingValid(value); },
+      [this](bool value) {
+        nZUAPALS100::tStatus status;
+        publicRegs_.VariantFlags.writeClockingValidFlag(value, status, true, true, kRegisterTimeoutMs);
+        throwIfFailed(status);
+      });
+  steps.throwFirst();
 }
 
 bool BrontalConfigPrimitives::isDeviceInitialized() {
@@ -195,12 +257,18 @@
 }
 
 void BrontalConfigPrimitives::writeDeviceInitialized(bool initialized) {
-  // Writes the same control bits as setCpldControl(false) before the flags are written.
-  cpld_.writeControlBits(false, false, true);
-  GroupAConfigPrimitives::writeDeviceInitialized(initialized);
-  nZUAPALS100::tStatus status;
-  publicRegs_.VariantFlags.writeDeviceInitializedFlag(initialized, status, true, true, kRegisterTimeoutMs);
-  throwIfFailed(status);
+  // Writes the same control bits as setCpldControl(false) before the flags are written. When that
+  // fails the flags are cleared, whichever value was asked for.
+  StepSequence steps;
+  steps.run([this] { cpld_.writeControlBits(false, false, true); });
+  writeFlagCopies(
+      steps, initialized, [this](bool value) { GroupAConfigPrimitives::writeDeviceInitialized(value); },
+      [this](bool value) {
+        nZUAPALS100::tStatus status;
+        publicRegs_.VariantFlags.writeDeviceInitializedFlag(value, status, true, true, kRegisterTimeoutMs);
+        throwIfFailed(status);
+      });
+  steps.throwFirst();
 }
 
 std::uint32_t BrontalConfigPrimitives::readChannelOverload() {
@@ -216,9 +284,15 @@
   const std::uint32_t mask = readChannelOverload();
   // Bit n of the mask stands for channel n, e.g. mask 0b101 recovers channels 0 and 2. The loop
   // bound comes from the offset DACs' channel count.
+  // A failed recovery does not keep the other front ends from theirs, but it is thrown before the
+  // strobe, which would report the failed channel as cleared.
+  StepSequence steps;
   for (std::uint32_t channel = 0; channel < offsetDacs_->channelCount(); ++channel) {
-    if ((mask & (1u << channel)) != 0) frontEnds_->recoverOverload(channel);
-  }
+    if ((mask & (1u << channel)) != 0) {
+      steps.run([this, channel] { frontEnds_->recoverOverload(channel); });
+    }
+  }
+  steps.throwFirst();
   status_.clearOverload();
 }
 
@@ -231,14 +305,21 @@
 void BrontalConfigPrimitives::commitChannel(bool enabled, const hsaiGroupA::ChannelSettings& settings) {
   // Front-end settings and the offset DAC code are written before the common channel path runs.
   frontEnds_->applyChannelSettings(settings);
-  offsetDacs_->setOffsetDacCode(settings.channel, settings.offsetDacCode);
+  // The front end has changed by now, so a failing offset DAC must not leave the channel connected
+  // through its old path.
+  StepSequence steps;
+  steps.run([&] { offsetDacs_->setOffsetDacCode(settings.channel, settings.offsetDacCode); });
+  finishChannelSteps(steps, cpld_, settings, enabled);
   commitChannelPath(enabled, settings);
 }
 
 void BrontalConfigPrimitives::resetCpldRegisters() {
-  // Front ends are disabled before the CPLD registers are reset.
-  frontEnds_->disableAll();
-  cpld_.writeResetConfig();
+  // Front ends are disabled before the CPLD registers are reset. The reset is written even when
+  // disabling them fails.
+  StepSequence steps;
+  steps.run([this] { frontEnds_->disableAll(); });
+  steps.run([this] { cpld_.writeResetConfig(); });
+  steps.throwFirst();
 }
 
 void BrontalConfigPrimitives::setOffsetDac(std::uint8_t channel, std::uint16_t code) {
